Several checks in the elastic panels tests can pass without proving what they claim. The check that approximation 1 keeps its shown CF after a new IMFP holds trivially if both CFs round to the same text. The copper case ends before the button is clicked again, and a failed IMFP is checked for approximation 2 but not for approximation 1, nor is the recovery afterwards. The expected-CF helpers also read missing values as if they were there. The tests should pin these behaviours down and fail cleanly when an expected value is missing.

The clearest weakness is in the check of approximation 1 against a new IMFP. The present lines click the up arrow once, expect `txtCF1` still to show `at1000eV`, then click `lblCF1` and expect `cf1(20)`. That distinguishes "kept" from "recomputed" only if the two texts differ, and nothing asserts that they do. `numbertext::factor` shows three decimals, and one click moves the energy by just 50 eV, so the IMFP can change while the text does not.

Take invented CFs to see the effect. If the CF is 1.0312 before the click and 1.0308 after it, both show as "1.031". Under the present lines, a panel that wrongly followed the IMFP passes, and so does a label that does nothing at all. With 1.0312 and 1.0294 the texts are "1.031" and "1.029", and both mistakes become visible. I have not worked out which case the real material falls into, and the test should not leave that open.

I could simply assert that one step gives a different text, but that ties the test to how steep the curve happens to be at one depth. Instead I keep clicking the arrow while `cf1(20)` still equals `at1000eV`, for at most 20 clicks, and then require a difference with `ASSERT_NE`. Starting from 1000 eV, the bound keeps the energy at or below 2000 eV. The IMFP grows substantially over that span, so the loop should probably stop well before the bound. If it does not, the test says so rather than passing without meaning.

The two expectations after the loop can stay as they are. The first now proves that the field kept its old CF through real changes of the IMFP, and the second proves that the label brings in the new one. The clicks still go through the arrow, so the path from the energy to the panel remains the one a user takes.

The same place is also the right one to look at keystrokes more closely. At present a depth is typed and its CF is compared once the typing is over. I add a "0" after the "20", which makes the depth 200 and must give `cf1(200)`, and then a Backspace, which must bring `at1000eV` back. A depth of 200 is a safe choice because approximation 1 holds its last value beyond its last knot. The Backspace covers deletion and leaves the depth at 20 for the IMFP check that follows.

The helpers `cf1` and `cf2` have a problem of their own. They apply `*` to the optional CF, and `cf1` also applies it to `window->storedImfp()`. If either is empty, that is undefined behaviour, so a broken IMFP could yield a garbage expectation or a crash that takes the other tests down. Using `value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of the running test. When the values exist, the resulting text is the same.

Next comes copper. The comment there says that another material changes nothing until the button is clicked again, but the test only covers the first half of that sentence: it ends with `cf2(15, siliconEff)`. A panel that held on to silicon's path for ever would pass. I therefore continue with a cross-section of 1, typed afresh so that the case does not depend on whatever the field held before, and click the button.

For the expected copper paths I call `transportMeanFreePaths` with the fixture's density of 8.96, its mass of 63.546, the cross-section 1 and the window's own IMFP. Hard-coded digits would need a trusted source for copper, and I have none at hand. The calculation function is the natural reference here, because what this test has to show is that the panel passes the new material's inputs on. I compare the stored paths with `EXPECT_FLOAT_EQ`, the two fields through `numbertext::length`, and finally the CF that the label gives at depth 15.

The failed IMFP needs the matching treatment for approximation 1. The present lines around the helium row check that `txtEffTrMFP` and `txtCF2` go blank, but they never look at `txtCF1`. `ElasticPanels::forgetImfp` promises to empty that CF too. So I open approximation 1 while hydrogen is current and give it a depth of 30, which puts `cf1(30)` in the field. Without that preparation, an empty `txtCF1` after helium would prove nothing.

Once helium is current, `storedImfp()` must be empty and so must `txtCF1`. Typing the depth 31 and clicking `lblCF1` must both leave it blank. I also click `cmdCalc1` without an IMFP, since that is the most direct way a stale effective path could return: `txtEffTrMFP` has to stay empty and `storedEffTrMfp()` has to stay 0. I leave `txtTrMFP` out of this step, because no IMFP goes into it and its value after such a click is a separate question.

The failure must not stick either, so the test goes back to hydrogen. It requires an IMFP, clicks the button and expects "54.55 Å" in `txtEffTrMFP`; with the depth at 30, approximation 2 must give "1.069" again, the CF it showed before helium. For approximation 1, clicking `lblCF1` with the depth still at 31 must give `cf1(31)`. An implementation that forgot the IMFP but never took up the next one would fail here, whereas the present lines would accept it.

Both elastic panels can be open together, with the later one on top. `QTest` delivers its events straight to the given widget, so typing into the covered panel should work, though the run still has to confirm it. All of this stays within the tests: the checks that exist today remain, and I expect the window's current behaviour to satisfy the new ones.

@@ -39,11 +39,16 @@
             .arg(panels.storedEffTrMfp(), 0, 'g', 9)
             .toStdString();
     }
+    // The CF expected for a depth; a missing IMFP or CF throws, which fails
+    // the test that asked for it.
     QString cf1(float depth) const
     {
-        return numbertext::factor(*correctionFactorApprox1(depth, *window->storedImfp()));
+        return numbertext::factor(correctionFactorApprox1(depth, window->storedImfp().value()).value());
     }
-    static QString cf2(float depth, float eff) { return numbertext::factor(*correctionFactorApprox2(depth, eff)); }
+    static QString cf2(float depth, float eff)
+    {
+        return numbertext::factor(correctionFactorApprox2(depth, eff).value());
+    }
 };
 
 TEST_F(ElasticPanelsTest, ChooserOpensPanelsThatStackAtOnePlaceAndApproximation1FollowsEveryKeystroke)
@@ -71,8 +76,18 @@
     const QString at1000eV = cf1(20);
     EXPECT_EQ(controls().txtCF1->text(), at1000eV);
 
-    // A new IMFP leaves the shown CF; the label recomputes it.
-    QTest::mouseClick(controls().updEnergy->upButton(), Qt::LeftButton);
+    // Each further keystroke counts as well, a deletion included.
+    QTest::keyClicks(controls().txtDepth1, QStringLiteral("0"));
+    EXPECT_EQ(controls().txtCF1->text(), cf1(200));
+    QTest::keyClick(controls().txtDepth1, Qt::Key_Backspace);
+    EXPECT_EQ(controls().txtCF1->text(), at1000eV);
+
+    // A new IMFP leaves the shown CF; the label recomputes it. The energy is
+    // raised until the CF differs in its three decimals, since one step may
+    // change the IMFP and still give the same text.
+    for (int step = 0; step < 20 && cf1(20) == at1000eV; ++step)
+        QTest::mouseClick(controls().updEnergy->upButton(), Qt::LeftButton);
+    ASSERT_NE(cf1(20), at1000eV) << "a kept CF cannot be told from a new one";
     EXPECT_EQ(controls().txtCF1->text(), at1000eV);
     click(controls().lblCF1);
     EXPECT_EQ(controls().txtCF1->text(), cf1(20));
@@ -110,6 +125,19 @@
     clickRow(2); // Cu
     typeInto(controls().txtDepth, QStringLiteral("15"));
     EXPECT_EQ(controls().txtCF2->text(), cf2(15, siliconEff));
+
+    // Clicked again, the button takes copper's density, mass and IMFP.
+    calculateTransport(QStringLiteral("1"));
+    const TransportPaths copper = transportMeanFreePaths(8.96f, 63.546f, 1, window->storedImfp().value());
+    ASSERT_TRUE(copper.trMfp.has_value());
+    ASSERT_TRUE(copper.effTrMfp.has_value());
+    const ElasticPanels& panels = *window->findChild<ElasticPanels*>();
+    EXPECT_FLOAT_EQ(panels.storedTrMfp(), *copper.trMfp);
+    EXPECT_FLOAT_EQ(panels.storedEffTrMfp(), *copper.effTrMfp);
+    EXPECT_EQ(controls().txtTrMFP->text(), numbertext::length(*copper.trMfp));
+    EXPECT_EQ(controls().txtEffTrMFP->text(), numbertext::length(*copper.effTrMfp));
+    click(controls().lblCF2);
+    EXPECT_EQ(controls().txtCF2->text(), cf2(15, *copper.effTrMfp));
 }
 
 // After a failed IMFP no CF of the material before is given: approximation
@@ -122,6 +150,10 @@
     clickRow(6);
     ASSERT_EQ(controls().txtName->text(), QStringLiteral("H"));
     click(controls().cmdCalc_CF);
+    click(controls().cmdElastic1);
+    typeInto(controls().txtDepth1, QStringLiteral("30"));
+    EXPECT_EQ(controls().txtCF1->text(), cf1(30));
+    click(controls().cmdCalc_CF);
     click(controls().cmdElastic2);
     click(controls().cmdCalc1);
     EXPECT_EQ(controls().txtTrMFP->text(), QStringLiteral("69.49 \u00C5"));
@@ -130,6 +162,8 @@
     EXPECT_EQ(controls().txtCF2->text(), QStringLiteral("1.069")); // tpp2m cf2 H --depth 30
 
     clickRow(7); // He
+    EXPECT_FALSE(window->storedImfp().has_value());
+    EXPECT_EQ(controls().txtCF1->text(), QString());
     EXPECT_EQ(controls().txtIMFP_2M->text(), QString());
     EXPECT_EQ(controls().txtEffTrMFP->text(), QString());
     EXPECT_EQ(controls().txtCF2->text(), QString());
@@ -138,6 +172,25 @@
     click(controls().lblCF2);
     EXPECT_EQ(controls().txtCF2->text(), QString());
     EXPECT_EQ(window->findChild<ElasticPanels*>()->storedEffTrMfp(), 0.0f);
+    typeInto(controls().txtDepth1, QStringLiteral("31"));
+    EXPECT_EQ(controls().txtCF1->text(), QString());
+    click(controls().lblCF1);
+    EXPECT_EQ(controls().txtCF1->text(), QString());
+
+    // The button forms no effective path without an IMFP either.
+    click(controls().cmdCalc1);
+    EXPECT_EQ(controls().txtEffTrMFP->text(), QString());
+    EXPECT_EQ(window->findChild<ElasticPanels*>()->storedEffTrMfp(), 0.0f);
+
+    // The next IMFP serves both approximations again.
+    clickRow(6); // H
+    ASSERT_TRUE(window->storedImfp().has_value());
+    click(controls().cmdCalc1);
+    EXPECT_EQ(controls().txtEffTrMFP->text(), QStringLiteral("54.55 \u00C5"));
+    typeInto(controls().txtDepth, QStringLiteral("30"));
+    EXPECT_EQ(controls().txtCF2->text(), QStringLiteral("1.069"));
+    click(controls().lblCF1);
+    EXPECT_EQ(controls().txtCF1->text(), cf1(31));
 }
 
 } // namespace
